Programs may read a field, then a number, a whole line or a counted run of characters from the same open text, so each read has to stop exactly where the next one should begin. The in-memory reader tests read each text with a single kind of read, which says little about where a read stops. Counted character reads through a numbered handle have no check. Please cover the stopping point after fields, numbers and counted characters, mixed reads in memory and on a real file, and the error numbers of counted reads through a handle.

The field and number tests share one shape: they loop until AtEnd, push each result into got, compare the list, and then expect 62 from one more read. That is a good check of the values. It says little about the position between two reads, because the next read in the loop is always of the same kind and comes with the same skipping rules.

The position matters because the kinds of read treat text differently. A field read skips leading blanks and drops text after a closing quote, while a line read takes everything up to the line end. If a field read left its line end behind, a following line read would return an empty line. A list built from ReadField alone is a weak witness for that. TextReader has a Position accessor, so the stopping point can be stated directly.

For fields I take the text of a quoted q, then junk, a comma, x with two trailing blanks, CR LF and next. The present loop, given that text, would compare only the list q, x, next. The new lines also expect position 8 after q, which is just past the comma at index 7, and position 13 after x, which is past both blanks and both line-end bytes. The header comment of the reader promises this, since it says that the separator after a field is consumed.

Numbers need their own case, because a number already ends at a blank and the comma may come after that blank. With 16, a blank, a comma, -4, CR LF and an indented rest, the new lines expect position 4 after 16 and position 8 after -4. A ReadLine then has to return rest with its two leading blanks. That last step matters, because another number or field read would skip those blanks and hide a reader that had already eaten them.

I leave out the exact position after a number that is followed by a blank and then another number. The header says that the number ends at the blank, but it does not clearly say whether the blank itself is passed at once. Fixing a value there would turn a guess about the implementation into a rule. For the same reason I assert no position after an unclosed quote.

Counted characters are the third kind. The present lines check ReadChars only on abc, with a short read of 5 and then 62 at the end, so no line end is involved. I add a text of ab, CR LF, cd, CR LF. ReadChars(3) must give ab plus the CR, because the count is in bytes and nothing is translated. The next ReadLine then starts at the lone LF and gives an empty string, with position 4 after it, and the line read after that gives cd.

Besides these small cases I want one in-memory test that runs through all four kinds in turn. It reads a field, a number, a line that holds a comma and quotes, three characters out of 12345, the number 45 that remains, and a last field. Each expected value depends on the read before it stopping correctly, so a failure points at one particular handover. I keep it separate from the looping tests, since its steps are ordered and theirs are not.

The same behaviour has to hold through the numbered handles, because that is how programs reach it. InputChars is declared next to InputField, InputNumber and LineInput, and it probably delegates to the same reader. A real file test therefore reads a field and a number, takes ab and the CR with InputChars, and continues with LineInput. It also closes and reopens the file to check that reading starts again at the first byte. After InputChars has taken the four letters of call, the next field is empty, because the comma comes first.

Two error numbers belong here as well. Handle 1 is open for output where the present test expects 54 from InputField, so InputChars on that handle should give 54 too. Past the end of an input file, InputChars should give 62. The comment in the files header assigns both numbers to these situations in general, so I rely on the documented rule.

I considered putting the expected positions into the table of field cases. That would force a number onto every row, including ones where the documented rules do not settle it, and it would make the rows harder to read. I also avoid checking a short InputChars at the end of a file. The short-read rule is written down for ReadChars, and the handle function's declaration does not repeat it, so the file test asks for exactly the three bytes that are left.

The opening comment of the file says that the last test is the one that uses a real file. With a second such test that is no longer true, so the comment has to speak of the last two and say why stopping points are checked. The expected positions are unsigned literals, because Position returns size_t and a signed literal could draw a comparison warning. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks text reading and writing at two levels. The first tests run the reader and the line
- * builders on strings in memory. The last one writes a real file through numbered handles and
- * reads it back, so its steps depend on their order.
+ * builders on strings in memory. The last two work on a real file through numbered handles, so
+ * their steps depend on their order. Programs mix fields, numbers, lines and counted characters
+ * on one file, so both levels also check where a read stops.
  */
 #include "platform/files.h"
 #include "platform/textfile.h"
@@ -29,6 +30,13 @@
         EXPECT_EQ(got, c.fields) << c.data;
         EXPECT_RUN_ERROR(r.ReadField(), 62);
     }
+
+    // A field takes its separator along, and whatever is dropped before it.
+    TextReader r("\"q\"junk,x  \r\nnext");
+    EXPECT_EQ(r.ReadField(), "q");
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(r.ReadField(), "x");
+    EXPECT_EQ(r.Position(), 13u);
 }
 
 TEST(FieldInput, NumbersEndAtABlank) {
@@ -39,6 +47,15 @@
     while (!r.AtEnd()) got.push_back(r.ReadNumber());
     EXPECT_EQ(got, (std::vector<double>{16, -4, 300, 25, 1, 2}));
     EXPECT_RUN_ERROR(r.ReadNumber(), 62);
+
+    // The comma belongs to the number even after a blank. The blanks of the next line do not, and
+    // only a line read can show that they are still there.
+    TextReader m("16 ,-4\r\n  rest");
+    EXPECT_EQ(m.ReadNumber(), 16);
+    EXPECT_EQ(m.Position(), 4u);
+    EXPECT_EQ(m.ReadNumber(), -4);
+    EXPECT_EQ(m.Position(), 8u);
+    EXPECT_EQ(m.ReadLine(), "  rest");
 }
 
 TEST(LineInput, AnyLineEndAndALastLineWithoutOne) {
@@ -52,6 +69,27 @@
     EXPECT_EQ(c.ReadChars(5), "abc");  // a short read gives what was there
     EXPECT_TRUE(c.AtEnd());
     EXPECT_RUN_ERROR(c.ReadChars(1), 62);
+
+    // Line ends count as bytes, so a read can stop between CR and LF; the LF then ends an empty
+    // line.
+    TextReader s("ab\r\ncd\r\n");
+    EXPECT_EQ(s.ReadChars(3), "ab\r");
+    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(s.ReadLine(), "");
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(s.ReadLine(), "cd");
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(MixedInput, EachReadStartsWhereTheLastStopped) {
+    TextReader r("call,599\r\nfree text, \"in quotes\"\r\n12345,end");
+    EXPECT_EQ(r.ReadField(), "call");
+    EXPECT_EQ(r.ReadNumber(), 599);
+    EXPECT_EQ(r.ReadLine(), "free text, \"in quotes\"");
+    EXPECT_EQ(r.ReadChars(3), "123");
+    EXPECT_EQ(r.ReadNumber(), 45);
+    EXPECT_EQ(r.ReadField(), "end");
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(TextOutput, CommaLinesAndPrintZones) {
@@ -78,6 +116,7 @@
     PrintText(1, " 16 ");
     PrintTextLine(1, "end");
     EXPECT_RUN_ERROR(InputField(1), 54);
+    EXPECT_RUN_ERROR(InputChars(1, 1), 54);
     CloseFile(1);
     OpenFile(1, "temp\\out.txt", FileMode::Append);
     PrintTextLine(1, "more");
@@ -96,3 +135,25 @@
     EXPECT_RUN_ERROR(PrintText(2, "x"), 54);
     CloseFile(2);
 }
+
+TEST_F(TextFiles, MixedReadsShareOnePosition) {
+    Put("mixed.txt", "call,599\r\nab\r\ncd\r\nxyz");
+    OpenFile(1, "mixed.txt", FileMode::Input);
+    EXPECT_EQ(InputField(1), "call");
+    EXPECT_EQ(InputNumber(1), 599);
+    EXPECT_EQ(InputChars(1, 3), "ab\r");
+    EXPECT_EQ(LineInput(1), "");  // only the LF was left of that line
+    EXPECT_EQ(LineInput(1), "cd");
+    EXPECT_FALSE(EndOfFile(1));
+    EXPECT_EQ(InputChars(1, 3), "xyz");
+    EXPECT_TRUE(EndOfFile(1));
+    EXPECT_RUN_ERROR(InputChars(1, 1), 62);
+    CloseFile(1);
+
+    // Opened again, the file is read from its first byte. The comma then ends an empty field.
+    OpenFile(1, "mixed.txt", FileMode::Input);
+    EXPECT_EQ(InputChars(1, 4), "call");
+    EXPECT_EQ(InputField(1), "");
+    EXPECT_EQ(InputNumber(1), 599);
+    CloseFile(1);
+}
